The mapping between data type keywords and `DataType` values rests on two assumptions that only comments state. The keyword table must follow the order of the enumeration, and the source pattern must admit only keywords that the table knows. If someone reorders the table, sources silently get the wrong type. If someone adds a keyword to the pattern alone, building a `Source` dereferences an empty optional. Such mismatches should stop the build with a message that says what disagrees. A source pattern that admits `Categorical` should stop it too. Parsing results and keyword texts must stay as they are today.

The present table is an array of five bare strings, and the link to `DataType::Value` is the position of each string. `DataType::from_str` walks the array and casts the index to `Value`, while `keyword()` indexes the array by `value_`. Both directions are therefore right only while the order of the strings equals the order of the enumerators. The comment above the array says so, but the compiler has no way to notice when it stops being true.

A mistake here is quiet. Suppose "Probability" and "Density" trade places in the array. The code still compiles, `from_str("Density")` finds index 0 and returns `DataType::Probability`, and `keyword()` on that value gives back "Density". A round trip through both functions looks correct although the value in the middle is wrong. Only code that compares against a named enumerator can tell, and the existing test on `DataType::Density` does that for one value out of five.

The second assumption sits in `Source::from_match`. It dereferences the result of `DataType::from_str` on the "dtype" group without a check, because the pattern is said to admit only the four source keywords. The list of those keywords is `patterns::DTYPE_PATTERN`, in another header. If a fifth alternative such as "Text" is added there and not in the table, `from_str` returns `std::nullopt` and the dereference is undefined behaviour. If "Categorical" is added there, nothing breaks at the dereference, but a `Source` then holds a type that its declaration promises it never holds.

Both facts are known at compile time, so that is where I want to check them. The table is `constexpr`, and `DTYPE_PATTERN` is an inline `constexpr std::string_view`. Two `static_assert`s next to the table can therefore compare the real data, at no cost when the program runs. The alternative of testing the optional in `from_match` is weaker: that function returns a plain `Source`, so it has no way to report a rejection, and the failure would surface only when someone parses such a statement.

For the order check to mean anything, the table has to name the value that belongs to each keyword. I turn each entry into a small struct, `DataTypeKeyword`, with a `value` and a `keyword`. `from_str` can then return the stored value, so it no longer depends on the position and needs no cast. `keyword()` still indexes by `value_`, because that is direct and cheap, and the first assertion guarantees that the entry at index i carries the value i. Bare strings with an assertion would have to repeat every pair a second time inside the assertion.

The search by keyword moves into a `constexpr` helper, `find_data_type`, which returns a pointer to the entry or `nullptr`. `from_str` uses it at run time and the second assertion uses it during compilation, so the check applies exactly the comparison that parsing applies. With today's data, `from_str("Number")` gives `DataType::Number` under the present lines through index 2, and gives the same value under the new lines through the entry's own `value`. `from_str("number")` matches no entry and gives `std::nullopt` in both cases, since the comparison stays whole and case-sensitive.

The second assertion reads the alternatives out of the pattern text. `DTYPE_PATTERN` is `(?<dtype>Probability|Density|Number|Boolean)`, so I drop everything through the first '>', drop the closing parenthesis, and split the rest at '|'. That leaves four words, each found in the table and none of them `Categorical`, so the build passes. With "|Text" added before the parenthesis, the last word finds no entry, the lambda returns false and the build stops. If the pattern is later written in another shape, the words probably no longer match the table, and the build stops as well, which is the safe direction.

There are limits that I accept. The pattern check runs one way only: a data type removed from the pattern still passes, because every remaining alternative can be looked up and the dereference stays sound. A sixth enumerator appended to `DataType` without a table entry is not caught either, since the assertion walks the table and not the enumeration. An array with fewer than five initialisers is caught, because the missing entries get value 0 and fail the order check. The check also relies on the source expression being assembled from `DTYPE_PATTERN`; its header describes the expressions as built from such pieces, but that should be confirmed where the expression is put together.

I write both checks as lambdas called inside the `static_assert`s. A named function that only an assertion uses, in an unnamed namespace, can draw an unused-function style warning from some compilers, and nothing else needs these two. The file already uses `ends_with` on a `std::string_view`, so it is compiled as C++20, where a lambda in that position is allowed.

Callers see no difference: the signatures stay, and `keyword()` still returns a view of a string literal, so the formatted source statement in the name check keeps its text. The assertions themselves need no test, as a violation cannot be built. A test worth having pins all five pairs in both directions against named enumerators, because a misspelt keyword that only the table contains, such as the one for `Categorical`, still compiles. The comments on the table's positions and on the lookup in `from_match` have to change too, so that they point to the checks.

@@ -2,11 +2,13 @@
  * Parses declaration statements into owned records and flattens a model text into one line. Each
  * `from_str` searches its pattern in the statement, so text in front is skipped, and passes the
  * match to `from_match`, which copies the named groups. `DataType` maps between a keyword and its
- * enumeration value through its position in one fixed table.
+ * enumeration value through one fixed table, whose order is checked at compile time, as are the
+ * keywords that the source pattern admits.
  */
 #include "language/statements.h"
 
 #include <array>
+#include <cstddef>
 
 #include "language/patterns.h"
 #include "language/unicode.h"
@@ -14,20 +16,64 @@
 namespace tallo {
 namespace {
 
-// Keyword positions must equal the enumeration values: `from_str` casts the index to `Value`, and
-// `keyword()` indexes by the value.
-constexpr std::array<std::string_view, 5> keywords{"Probability", "Density", "Number", "Boolean", "Categorical"};
+// A data type's enumeration value and the keyword that statements write for it.
+struct DataTypeKeyword {
+    DataType::Value value;
+    std::string_view keyword;
+};
+
+// In the order of the enumeration: `keyword()` indexes by the value.
+constexpr std::array<DataTypeKeyword, 5> data_types{{
+    {DataType::Probability, "Probability"},
+    {DataType::Density, "Density"},
+    {DataType::Number, "Number"},
+    {DataType::Boolean, "Boolean"},
+    {DataType::Categorical, "Categorical"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < data_types.size(); ++i) {
+            if (static_cast<std::size_t>(data_types[i].value) != i) return false;
+        }
+        return true;
+    }(),
+    "data_types must follow the order of DataType::Value");
+
+// The table's entry for `keyword`, or null when no data type has it.
+constexpr const DataTypeKeyword* find_data_type(std::string_view keyword) {
+    for (const DataTypeKeyword& entry : data_types) {
+        if (entry.keyword == keyword) return &entry;
+    }
+    return nullptr;
+}
+
+// `Source::from_match` looks up whatever the pattern admits without a check of its own.
+static_assert(
+    [] {
+        // What stands between "(?<dtype>" and ")": the keywords, with '|' between them.
+        std::string_view rest = patterns::DTYPE_PATTERN;
+        rest.remove_prefix(rest.find('>') + 1);
+        rest.remove_suffix(1);
+        while (true) {
+            const std::size_t bar = rest.find('|');
+            const DataTypeKeyword* entry = find_data_type(rest.substr(0, bar));
+            if (entry == nullptr || entry->value == DataType::Categorical) return false;
+            if (bar == std::string_view::npos) return true;
+            rest.remove_prefix(bar + 1);
+        }
+    }(),
+    "DTYPE_PATTERN must admit only keywords of data_types, and not Categorical");
 
 }  // namespace
 
 std::optional<DataType> DataType::from_str(std::string_view keyword) {
-    for (std::size_t i = 0; i < keywords.size(); ++i) {
-        if (keywords[i] == keyword) return DataType(static_cast<Value>(i));
-    }
-    return std::nullopt;
+    const DataTypeKeyword* entry = find_data_type(keyword);
+    if (entry == nullptr) return std::nullopt;
+    return DataType(entry->value);
 }
 
-std::string_view DataType::keyword() const noexcept { return keywords[value_]; }
+std::string_view DataType::keyword() const noexcept { return data_types[value_].keyword; }
 
 std::optional<Source> Source::from_str(std::string_view statement) {
     const auto match = patterns::source_regex().find(statement);
@@ -36,7 +82,7 @@
 }
 
 Source Source::from_match(const Regex::Match& match) {
-    // The pattern admits only the four keywords of sources, so the lookup holds.
+    // The pattern admits only keywords of the table (asserted beside it), so the lookup holds.
     return Source{std::string(*match.group("atom")), std::string(*match.group("topic")),
                   *DataType::from_str(*match.group("dtype"))};
 }
